When the contact writer tests fail, their messages say too little to act on. The round trip reports a format number and a record index, but not which field or byte changed. A mismatch in the category table does not say which category is wrong. The birthday test does not show the card it searched. If the import helper cannot start reading a text, it carries on anyway and can bury the real error under later ones. Make these failures point at the cause, and have the helper stop there, without weakening any check.

The weak point is what these tests say when they fail, not what they check. The round trip compares each pair of records with std::memcmp over sizeof(AddressRecord), and the only context it gives is the format number and the record index. The result of std::memcmp says that the records differ, but not where. A record has ten text fields, a category byte and a reserved byte, and the test fills the fields with arbitrary byte values. Whoever reads the failure therefore has to open a debugger to learn whether one byte of the city changed or the categories were lost.

Take record 12 in format 1, where the fourth byte of city goes out as 65 and comes back as 66. The present message is "format 1 record 12" beside a nonzero std::memcmp result. I want it to read "record 12, city byte 3: wrote 65, read back 66", with the format given beside it. If only the categories differ, say 5 written and 1 read back, it should read "categories byte 0: wrote 5, read back 1". Bytes are best shown as decimal numbers, because many of the values are control characters or are not valid UTF-8 on their own.

I keep std::memcmp as the check and use a small helper, first_difference, only to build the message. Replacing the check with one comparison per field would be the obvious alternative, but it could easily stop at a zero byte or forget the reserved byte. The comment above the loop says that the bytes behind a short field's end count too, so the helper has to look at those as well. It walks the fields in record order using sizeof on each member, so it follows a change of width without a second list of numbers. The record layout is fixed at 192 bytes with the fields back to back, so the walk covers the same bytes as std::memcmp. The streamed message is evaluated only when the assertion fails, so passing runs do not pay for the helper.

The category table has the same problem on a smaller scale: one std::memcmp covers all eight names and reports only the format. Comparing each names[k] over its full size covers the same bytes, because CategoryTable holds nothing but that array. A failure then names the category, counted from 1 as the program counts them. Since this is an EXPECT_EQ, two wrong names give two messages instead of one.

The format number is missing from some failures altogether. Both expect_folded and import_text report failures of their own, yet neither receives the format, so a line that is too long in one vCard version looks the same as one in the other. A SCOPED_TRACE at the top of the loop body attaches the format to every failure raised during that pass, including those inside the helpers. The assertions in the loop then no longer have to stream it themselves.

In import_text, a failed start_reading is recorded with EXPECT_TRUE, and the function then carries on with a reader that was never properly set up. The reading that follows probably adds a second failure that has nothing to do with the cause. ASSERT_TRUE is not available here, because the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by returning the empty out fits. The message should also carry reader.error_line in front of reader.error. In the round trip, the size assertion still fails after that early return, so the test stops before it indexes imported.

The birthday test searches the written card for a line and streams only c.birthday. When the search fails, the assertion compares npos with itself, which shows neither the wanted line nor the card. For "--07-04" in version 4, the message today is just that birthday. It should also give the wanted "BDAY:--0704" and then the whole card, so that a missing property can be told from a differently written one. Holding each card in a variable lets the search and the message use the same text.

Nothing here needs a new test case, because every comparison still covers the same bytes and a correct program still passes. What deserves care is that first_difference lists all twelve members in the order of the record, since a missing or swapped one would name the wrong field. Its final "no difference" return is only there for two equal records, which the failed std::memcmp rules out.

@@ -61,12 +61,38 @@
   }
 }
 
+// Where two records first differ, for the message of a comparison that failed: the field, the byte
+// in it counted from 0, and the two values as numbers, since many have no glyph to print.
+std::string first_difference(const AddressRecord& wrote, const AddressRecord& back) {
+  // Every member in the record's order, back to back, so that the walk misses no byte.
+  const struct {
+    const char* name;
+    size_t width;
+  } fields[] = {{"last_name", sizeof wrote.last_name},     {"first_name", sizeof wrote.first_name},
+                {"middle_name", sizeof wrote.middle_name}, {"address", sizeof wrote.address},
+                {"city", sizeof wrote.city},               {"state", sizeof wrote.state},
+                {"zip_code", sizeof wrote.zip_code},       {"phone_number", sizeof wrote.phone_number},
+                {"birthday", sizeof wrote.birthday},       {"notes", sizeof wrote.notes},
+                {"categories", sizeof wrote.categories},   {"reserved", sizeof wrote.reserved}};
+  const auto* a = reinterpret_cast<const unsigned char*>(&wrote);
+  const auto* b = reinterpret_cast<const unsigned char*>(&back);
+  for (const auto& field : fields)
+    for (size_t i = 0; i < field.width; ++i, ++a, ++b)
+      if (*a != *b)
+        return std::string(field.name) + " byte " + std::to_string(i) + ": wrote " + std::to_string(*a) +
+               ", read back " + std::to_string(*b);
+  return "no difference";
+}
+
 // Imports text the way the import job does: Quorbel's own names and numbers
 // when they agree with the table.
 std::vector<AddressRecord> import_text(const std::string& text, CategoryTable& table) {
   std::vector<AddressRecord> out;
   ContactReader reader;
-  EXPECT_TRUE(start_reading(reader, text, ContactFormat::Auto)) << reader.error;
+  if (!start_reading(reader, text, ContactFormat::Auto)) {
+    ADD_FAILURE() << "cannot start reading, line " << reader.error_line << ": " << reader.error;
+    return out;
+  }
   Contact c;
   MappedContact m;
   bool decided = false, numbers = false;
@@ -129,8 +155,10 @@
   };
   for (const Case& c : cases) {
     AddressRecord r = make_record({"X", "", "", "", "", "", "", "", c.birthday});
-    EXPECT_NE(std::string::npos, write_one(ExportFormat::Vcard3, r, t).find(c.v3)) << c.birthday;
-    EXPECT_NE(std::string::npos, write_one(ExportFormat::Vcard4, r, t).find(c.v4)) << c.birthday;
+    std::string v3 = write_one(ExportFormat::Vcard3, r, t);
+    std::string v4 = write_one(ExportFormat::Vcard4, r, t);
+    EXPECT_NE(std::string::npos, v3.find(c.v3)) << c.birthday << " should give " << c.v3 << "but the card is\n" << v3;
+    EXPECT_NE(std::string::npos, v4.find(c.v4)) << c.birthday << " should give " << c.v4 << "but the card is\n" << v4;
   }
 }
 
@@ -215,6 +243,8 @@
   std::vector<const AddressRecord*> pointers;
   for (const AddressRecord& r : records) pointers.push_back(&r);
   for (ExportFormat format : {ExportFormat::Vcard3, ExportFormat::Vcard4, ExportFormat::QuorbelCsv}) {
+    // Goes with every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
     std::string out;
     write_contacts(format, pointers, table, out);
     if (format != ExportFormat::QuorbelCsv) expect_folded(out);
@@ -223,13 +253,14 @@
     // the text.
     CategoryTable back{};
     std::vector<AddressRecord> imported = import_text(out, back);
-    ASSERT_EQ(records.size(), imported.size()) << static_cast<int>(format);
+    ASSERT_EQ(records.size(), imported.size());
     // The comparison takes in the bytes behind a short field's end as well, so the import has to
     // leave those zero.
     for (size_t i = 0; i < records.size(); ++i)
       ASSERT_EQ(0, std::memcmp(&records[i], &imported[i], sizeof(AddressRecord)))
-          << "format " << static_cast<int>(format) << " record " << i;
-    EXPECT_EQ(0, std::memcmp(&table, &back, sizeof table)) << static_cast<int>(format);
+          << "record " << i << ", " << first_difference(records[i], imported[i]);
+    for (int k = 0; k < kCategoryCount; ++k)
+      EXPECT_EQ(0, std::memcmp(table.names[k], back.names[k], sizeof table.names[k])) << "name of category " << k + 1;
   }
 }
 
